TestSeal builds the information of a test seal twice when no maker signature is given: one record goes into the seal, and a second one, filled from the same parts, is what gets signed. The signature should cover the information that the seal record itself holds, filled only once. A maker signature that cannot be made also goes unnoticed today. In that case no seal should come out, because an unsigned fixture looks like a deliberately broken one. The seal records made here should also be released on each return path without separate cleanup calls. Seals from valid parts must keep their content.

When `makerSignature` is empty in the parts, `fill()` calls `TestSeal::makerSignature(parts)` before it touches the seal. That function allocates its own `SESSealInfo_t`, runs `fillInfo()` on it, encodes it and signs the bytes. Only then does `fill()` run `fillInfo()` a second time, on `seal.esealInfo`. The signed bytes and the carried bytes therefore come from two separate records that merely should be equal.

They are equal today, because `fillInfo()` sets the same members from the same parts both times. That rests on everything it does being repeatable, including the default picture that it asks `TestSeal::png()` for. If a later default were random or time-dependent, the seals would quietly carry signatures that do not match. A fixture maker should not depend on that when the record to be signed is already at hand.

The default parts show the cost. Their picture is empty, so each `fillInfo()` call renders and compresses the 80 x 60 disc. One `der()` call with default parts does this twice under the present lines, once for the signature and once for the seal. If `fill()` completes `seal.esealInfo` first and signs that, the picture is made once, and the signature covers the DER of the very record that is encoded into the seal.

The second weakness lies in the failure path. `makerSignature()` returns an empty array when the information does not encode or when signing fails, and `fill()` passes whatever it gets straight to `TestAsn::setBits()`. An empty byte array is a perfectly good bit string, so that setter probably accepts it. `fill()` would then return true for a seal without a signature.

Take parts that are valid while the signing call fails. Under the present lines `signature` is empty, nothing checks it, and `der()` probably returns a non-empty seal with an empty `signData`. A test that expects a valid seal would then blame the seal checks, and a test that expects a rejected signature could pass for the wrong reason. With the new lines `fill()` returns false and `der()` returns an empty array, so the fixture is what fails.

This check cannot get in the way of a caller who wants a bad signature. An empty `makerSignature` in the parts already means that one is made, so there is no way to ask for an empty one, and a given signature is never empty at that point. The seal checks flip a byte in the result of `TestSeal::makerSignature()` and put that into the parts; this still goes into the record untouched.

I keep `makerSignature()` as a public function with the same meaning, because callers need the signature of some parts without a seal, above all to put it into altered parts. With parts of width 41 and the signature made for width 40, `fill()` stores 41 in the record and the given signature beside it, exactly as now. What `makerSignature()` shares with `fill()`, besides `fillInfo()`, is only the step from a filled record to a signature, and that step becomes a small helper, `signatureOver()`, in the anonymous namespace.

I could instead let `makerSignature()` take a record, but it is declared in the header and its present form must stay for its callers. An overload there would make a private step part of the interface. I could also have `fill()` copy the information from a signed record into the seal, but a deep copy of a generated type means encoding and decoding again, which is more work than filling it twice.

The order inside `fill()` now matters: the information has to be complete before it is encoded, so `fillInfo()` comes first and a failure returns at once. A seal with an information member that cannot be set fails as before, still without an attempt at signing. The certificate and the signature still both come from `maker()`, so they still belong to the same key pair.

Ownership belongs to the same rework, since these functions are all shaped around allocating and freeing a record. `addCerts()`, `makerSignature()` and `der()` each call `calloc()`, cast the result and later call `ASN_STRUCT_FREE` with the matching descriptor. The last two also hold the result in a local variable just so that the free can come before the return. The aliases in `OpensslPtr.h` are no help, because their deleter calls a free function with the object alone, while these records need their type descriptor too. So I add a stateless deleter, `RecordFree`, that takes the descriptor as a template argument, and `makeRecord()`, which returns an owning pointer to a zeroed record.

The descriptor can be a reference template parameter because the `asn_DEF_` objects are global variables, and `TestAsn::der()` already takes them as non-const references. The compiler cannot check that a descriptor belongs to the record type named beside it, just as it cannot with the present macro calls, so the comment on `makeRecord()` says so. A failed allocation still gives null, and the callers still test for it.

`addCerts()` is the one place where ownership passes on. Once `ASN_SEQUENCE_ADD` returns 0, the list holds the certificate, and the local pointer has to let go with `release()`; otherwise the same certificate is freed twice. If there are two entries and the second cannot be added, the first stays in `property` and goes with the whole record, while the second is freed when its pointer leaves scope. That is the same division as now.

For valid parts the members of the seal keep their values. The signature bytes differ from call to call in any case, because an SM2 signature uses a fresh random number, so no test can rightly compare two seals with generated signatures byte for byte. The comments need care too: the file's opening comment says that the signature comes from a separate record, and the one on `fillInfo()` speaks of callers freeing the record, so both have to follow.

A test should decode a default seal, encode its `esealInfo` again and verify `signData` over those bytes with the key of `maker()`. A second one should give parts whose width changed after signing and see that the signature no longer verifies. The failure of the signing call itself is hard to provoke through these functions, so I rely on reading the code for that path. It is also worth running the tests that fill a seal inside a larger record under a memory checker, since they probably call `fill()` on a record which they free themselves.

@@ -1,9 +1,10 @@
 /*
  * Builds DER seals from TestSealParts through the generated seal types and signs them with
- * OpenSSL. der() allocates a zeroed record, has fill() set its members, then encodes and frees it.
- * fill() replaces an empty picture, maker certificate or maker signature with one made here; the
- * signature comes from makerSignature(), which encodes the same seal information in a record of
- * its own and hands those bytes to sm2Sign().
+ * OpenSSL. der() makes a zeroed record, has fill() set its members and encodes it.
+ * fill() replaces an empty picture, maker certificate or maker signature with one made here; that
+ * signature covers the seal information as the record already holds it. makerSignature() signs
+ * the information of given parts in a record of its own, for a seal that is altered afterwards.
+ * Records made here have an owner that frees them, with all their members, on each return path.
  */
 #include "TestSeal.h"
 
@@ -19,25 +20,57 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// Frees a generated record with everything its members hold. The type descriptor is part of the
+// deleter's type, so the deleter has no state.
+template <asn_TYPE_descriptor_s &Type>
+struct RecordFree
+{
+    void operator()(void *record) const
+    {
+        ASN_STRUCT_FREE(Type, record);
+    }
+};
+
+template <class Record, asn_TYPE_descriptor_s &Type>
+using RecordPtr = std::unique_ptr<Record, RecordFree<Type>>;
+
+// A zeroed record, ready for the setters; null when there is no memory. The descriptor must be
+// the one of the record's own type, which the compiler cannot check.
+template <class Record, asn_TYPE_descriptor_s &Type>
+RecordPtr<Record, Type> makeRecord()
+{
+    return RecordPtr<Record, Type>(static_cast<Record *>(calloc(1, sizeof(Record))));
+}
+
 // A certificate that was added belongs to the list and goes with the whole record; one that was
-// not is freed here. On failure the earlier entries stay in property.
+// not is freed by its pointer here. On failure the earlier entries stay in property.
 bool addCerts(SESESPropertyInfo &property, const QList<QByteArray> &certs)
 {
     for (const QByteArray &der : certs) {
-        Cert_t *cert = static_cast<Cert_t *>(calloc(1, sizeof(Cert_t)));
-        if (!cert || !TestAsn::setBytes(*cert, der) || ASN_SEQUENCE_ADD(&property.certlist.list, cert) != 0) {
-            ASN_STRUCT_FREE(asn_DEF_Cert, cert);
+        auto cert = makeRecord<Cert_t, asn_DEF_Cert>();
+        if (!cert || !TestAsn::setBytes(*cert, der)
+            || ASN_SEQUENCE_ADD(&property.certlist.list, cert.get()) != 0)
             return false;
-        }
+        // The list holds it now; a second owner would free it twice.
+        cert.release();
     }
     return true;
 }
 
-// Stops at the first member that cannot be set and leaves the record partly filled, so callers
-// free it on failure too.
+// The maker's signature over the DER of the information exactly as the record holds it, so that
+// what is signed cannot differ from what the record carries. Empty on failure.
+QByteArray signatureOver(const SESSealInfo_t &info)
+{
+    const QByteArray der = TestAsn::der(asn_DEF_SESSealInfo, &info);
+    return der.isEmpty() ? QByteArray() : TestSeal::sm2Sign(TestSeal::maker().key(), der);
+}
+
+// Stops at the first member that cannot be set and leaves the record partly filled, so its owner
+// must free it on failure too.
 bool fillInfo(SESSealInfo_t &info, const TestSealParts &parts)
 {
     const QByteArray picture = parts.picture.isEmpty() ? TestSeal::png() : parts.picture;
@@ -59,10 +92,16 @@
 // signing, put the makerSignature() of the old parts into the altered ones.
 bool TestSeal::fill(SESeal &seal, const TestSealParts &parts)
 {
+    // The signature is made from the record, so the information must be complete first.
+    if (!fillInfo(seal.esealInfo, parts))
+        return false;
+    const QByteArray signature = parts.makerSignature.isEmpty() ? signatureOver(seal.esealInfo) : parts.makerSignature;
+    // Empty here means that signing failed; the seal would pass for one broken on purpose.
+    if (signature.isEmpty())
+        return false;
     const QByteArray cert = parts.makerCert.isEmpty() ? maker().certificate().der() : parts.makerCert;
-    const QByteArray signature = parts.makerSignature.isEmpty() ? makerSignature(parts) : parts.makerSignature;
-    return fillInfo(seal.esealInfo, parts) && TestAsn::setBytes(seal.signInfo.cert, cert)
-        && TestAsn::setSm2WithSm3(seal.signInfo.signatureAlgorithm) && TestAsn::setBits(seal.signInfo.signData, signature);
+    return TestAsn::setBytes(seal.signInfo.cert, cert) && TestAsn::setSm2WithSm3(seal.signInfo.signatureAlgorithm)
+        && TestAsn::setBits(seal.signInfo.signData, signature);
 }
 
 const TestIdentity &TestSeal::maker()
@@ -76,10 +115,8 @@
 
 QByteArray TestSeal::makerSignature(const TestSealParts &parts)
 {
-    SESSealInfo_t *info = static_cast<SESSealInfo_t *>(calloc(1, sizeof(SESSealInfo_t)));
-    const QByteArray der = info && fillInfo(*info, parts) ? TestAsn::der(asn_DEF_SESSealInfo, info) : QByteArray();
-    ASN_STRUCT_FREE(asn_DEF_SESSealInfo, info);
-    return der.isEmpty() ? QByteArray() : sm2Sign(maker().key(), der);
+    const auto info = makeRecord<SESSealInfo_t, asn_DEF_SESSealInfo>();
+    return info && fillInfo(*info, parts) ? signatureOver(*info) : QByteArray();
 }
 
 QByteArray TestSeal::sm2Sign(const TestKey &key, const QByteArray &data)
@@ -105,10 +142,8 @@
 
 QByteArray TestSeal::der(const TestSealParts &parts)
 {
-    SESeal *seal = static_cast<SESeal *>(calloc(1, sizeof(SESeal)));
-    const QByteArray encoded = seal && fill(*seal, parts) ? TestAsn::der(asn_DEF_SESeal, seal) : QByteArray();
-    ASN_STRUCT_FREE(asn_DEF_SESeal, seal);
-    return encoded;
+    const auto seal = makeRecord<SESeal, asn_DEF_SESeal>();
+    return seal && fill(*seal, parts) ? TestAsn::der(asn_DEF_SESeal, seal.get()) : QByteArray();
 }
 
 QByteArray TestSeal::png(const QSize &size)
